In report pictures, bars of bar codes and ruled lines have grey fringes wherever their edges fall between two dots, and pages after the first can begin at a fraction of a dot, so copies of one page come out differently. A bar code needs clean edges to scan well from a picture. In pictures, draw bars and lines in solid black on whole dots, give lines of equal thickness the same number of dots, keep bars thinner than a dot at least one dot wide, and begin every page on a whole dot. Printed sheets and PDF output must stay as they are.

The layout places everything in mm, and the painter is scaled so that those positions become dots. For a bar, the present code calls fillRect with the rectangle converted to hundredths of a mm, and nothing relates that rectangle to the dots of the device. The picture's painter has the Antialiasing hint set, so a dot that a bar covers partly is blended with the white background and comes out grey.

A bar with its left edge at 10.1 mm and a width of 0.33 mm shows this at the default of 8 dots a mm. It runs from 80.8 to 83.44 dots. Today columns 81 and 82 are black, column 80 is about a fifth covered and column 83 a little under half, so both are grey. What a receipt printer makes of those two columns is then out of this program's hands.

Ruled lines have the same fault. The Line case draws with a pen whose width is the thickness in scaled units. A thickness of 0.3 mm is 2.4 dots, and with the cell's middle at 10 mm the line covers 78.8 to 81.2 dots. Rows 79 and 80 are black, with a pale grey row on each side. If the middle lies elsewhere, the same thickness gives another pattern, so equal lines in one report need not look equal.

The page offset adds to this. It is top * dotsPerMm, which is rarely whole. After a page of 120.3 mm the next one begins at 962.4 dots. A bar code whose top is 5 mm down the page starts cleanly at row 40 on the first page and at 1002.4 on the second, so its first row there is only 60 percent covered. Two copies of one page therefore differ although their items are identical.

The shortest remedy would be to drop the Antialiasing hint from the picture. I prefer not to, because text drawn as outlines probably depends on that hint too, and because it settles only the greys. A bar narrower than a dot could then disappear, and the thickness of a line would still depend on where it falls. I want explicit rules for bars and lines, and the hint can stay for the text.

The rule for a bar is to move each of its edges to the nearest dot boundary separately. For the bar above, 80.8 becomes 81 and 83.44 becomes 83, so exactly columns 81 and 82 are black and both neighbours stay white. The same applies to the top and bottom edges, which matters for square symbols made of small modules.

The alternative is to round the position and then the width, which would give equal bars equal widths. Two modules that touch in mm could then end a dot apart or overlap, and a seam through a square symbol is worse than a slightly uneven width. With separate edges, the common edge of two neighbours rounds to the same boundary. The price is that bars of 0.33 mm come out as either two or three dots, but no edge moves by much more than half a dot.

Edges at exactly half a dot need care, because a right edge is computed as left plus width and may fall a hair short of the neighbour's left edge. Plain rounding could send the two in different directions. I therefore round with std::floor(position + 0.501), where the extra thousandth lets a half that is slightly short still count as a half. Using floor also treats positions on both sides of zero alike.

A bar thinner than a dot may have both edges rounded to the same boundary. A bar of 0.05 mm at 10.1 mm runs from 80.8 to 81.2, and both edges become 81. Today it leaves two pale columns; with rounding alone it would vanish. So the right edge is held at least one dot past the left, and likewise the bottom past the top, which makes column 81 black. An empty rectangle is skipped first, because that minimum would otherwise turn it into a black dot.

For a line I round the thickness first and the position after it, since a uniform look counts for more here than touching neighbours. The 0.3 mm line becomes two dots wherever it stands, and with its middle at 80 dots it fills rows 79 and 80. The minimum of one dot also covers a thickness of 0, for which the pen today is a cosmetic one a single dot wide. The ends of the line follow the same edge rule as a bar.

Sheets should not get this treatment. paintReport takes any paged device, including a PDF writer, and a PDF is drawn again at the resolution of whatever shows or prints it. Rounding to the writer's own dots would only lose precision, noticeably so if its resolution is low. So paintPage and paintItem take a choice between edges as laid out and edges on whole dots. The sheet path passes the first and keeps the same fillRect and drawLine calls with the same pen.

The filling on whole dots has to bypass the scale set by paintPage. I map the rectangle through painter.worldTransform(), which includes both the scale and the page offset, and then fill with the transform reset between a save and a restore. Mapping through the complete transform means the rounding applies to the dots of the final picture, not to positions within a page.

For the page offset I take the floor instead of the nearest dot. The sum stays in mm, so rounding does not accumulate from page to page, and the second page in the example begins at 962. Rounding down also guarantees that the last page ends within the picture, whose height is the total rounded up. With whole offsets, equal pages put their bars and lines on the same dots relative to their own top, and their text should match as well.

Tests can build a PreparedReport by hand and read pixels from reportImage. The 0.33 mm bar should give black in columns 81 and 82 and white in 80 and 83, and the 0.05 mm bar a single black column at 81. Two lines of 0.3 mm at different heights should each have two black rows and no grey. Two equal pages of 120.3 mm should match when rows 0 to 961 are compared with rows 962 to 1923. The preview draws through reportImage too, so it gains the same sharp edges at its own resolution.

@@ -2,7 +2,8 @@
  * Draws prepared pages through a QPainter. paintReport gives each page a sheet of the device,
  * while reportImage stacks the pages on one picture, which exportPicture saves. Both ways lead to
  * paintPage, which scales the painter so that hundredths of a mm, the unit the layout measured
- * text in, come out in the device's dots.
+ * text in, come out in the device's dots. On a picture the bars and lines are moved to whole dots,
+ * as its dots are final, while a sheet keeps them where the layout put them.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -35,7 +36,69 @@
     device.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
 }
 
-void paintItem(QPainter &painter, const PlacedItem &item)
+// Where the edges of bars and lines go.
+enum class Edges {
+    AsLaidOut, // exactly where the layout put them
+    WholeDots, // on the nearest dot, as a partly covered one would come out grey
+};
+
+// The dot boundary nearest to a position in dots. The extra thousandth makes a half that a sum left
+// slightly short still count as one, so that the common edge of two bars rounds one way for both.
+double nearestDot(double position)
+{
+    return std::floor(position + 0.501);
+}
+
+// Fills a rectangle given in the device's dots, whatever the painter's scale.
+void fillDots(QPainter &painter, const QRectF &dots)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(dots, Qt::black);
+    painter.restore();
+}
+
+void paintBar(QPainter &painter, const QRectF &bar, Edges edges)
+{
+    if (edges == Edges::AsLaidOut) {
+        painter.fillRect(units(bar), Qt::black);
+        return;
+    }
+    if (bar.isEmpty())
+        return;
+    // Each edge is rounded by itself, not the position and the width, so that bars which touch in
+    // mm touch in dots too. A bar thinner than a dot still gets one.
+    const QRectF dots = painter.worldTransform().mapRect(units(bar));
+    const double left = nearestDot(dots.left());
+    const double top = nearestDot(dots.top());
+    const double right = std::max(left + 1, nearestDot(dots.right()));
+    const double bottom = std::max(top + 1, nearestDot(dots.bottom()));
+    fillDots(painter, QRectF(left, top, right - left, bottom - top));
+}
+
+// A line across its cell, halfway down.
+void paintLine(QPainter &painter, const PlacedItem &item, Edges edges)
+{
+    if (edges == Edges::AsLaidOut) {
+        const double middle = item.rect.center().y();
+        // The flat cap ends the line exactly at the cell's sides; a square one would add half the
+        // thickness at each end.
+        painter.setPen(QPen(Qt::black, item.thickness * reportUnitsPerMm, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(units(QPointF(item.rect.left(), middle)), units(QPointF(item.rect.right(), middle)));
+        painter.setPen(Qt::black);
+        return;
+    }
+    // The thickness is rounded before the position, so that equally thick lines get equally many
+    // dots wherever they stand.
+    const QTransform toDots = painter.worldTransform();
+    const QRectF cell = toDots.mapRect(units(item.rect));
+    const double thickness = std::max(1.0, nearestDot(item.thickness * reportUnitsPerMm * toDots.m22()));
+    const double left = nearestDot(cell.left());
+    const double top = nearestDot(cell.center().y() - thickness / 2);
+    fillDots(painter, QRectF(left, top, nearestDot(cell.right()) - left, thickness));
+}
+
+void paintItem(QPainter &painter, const PlacedItem &item, Edges edges)
 {
     switch (item.kind) {
     case PlacedItem::Kind::Text: {
@@ -51,7 +114,7 @@
     }
     case PlacedItem::Kind::Barcode:
         for (const QRectF &bar : item.bars)
-            painter.fillRect(units(bar), Qt::black);
+            paintBar(painter, bar, edges);
         for (const PlacedText &text : item.lines) {
             // A bar code's texts carry their own sizes in mm, while a text item has one size in
             // points for its lines.
@@ -59,20 +122,14 @@
             painter.drawText(units(text.origin), text.text);
         }
         break;
-    case PlacedItem::Kind::Line: {
-        const double middle = item.rect.center().y();
-        // The flat cap ends the line exactly at the cell's sides; a square one would add half the
-        // thickness at each end.
-        painter.setPen(QPen(Qt::black, item.thickness * reportUnitsPerMm, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(units(QPointF(item.rect.left(), middle)), units(QPointF(item.rect.right(), middle)));
-        painter.setPen(Qt::black);
+    case PlacedItem::Kind::Line:
+        paintLine(painter, item, edges);
         break;
     }
-    }
 }
 
 // The page's items, its top left corner at the painter's origin, dotsPerMm device pixels to a mm.
-void paintPage(QPainter &painter, const PreparedPage &page, double dotsPerMm)
+void paintPage(QPainter &painter, const PreparedPage &page, double dotsPerMm, Edges edges)
 {
     painter.save();
     // At 8 dots a mm the factor is 0.08, so a font of 353 units comes out about 28 pixels high.
@@ -80,7 +137,7 @@
     painter.scale(scale, scale);
     painter.setPen(Qt::black);
     for (const PlacedItem &item : page.items)
-        paintItem(painter, item);
+        paintItem(painter, item, edges);
     painter.restore();
 }
 
@@ -102,7 +159,9 @@
             device.newPage();
         }
         painter.resetTransform();
-        paintPage(painter, report.pages[i], device.logicalDpiX() / 25.4);
+        // A PDF is drawn again at the resolution of whatever shows or prints it, so rounding to the
+        // dots of this device would only lose precision.
+        paintPage(painter, report.pages[i], device.logicalDpiX() / 25.4, Edges::AsLaidOut);
     }
     if (!painter.end())
         throw ReportError("Не удалось завершить печать отчета");
@@ -123,15 +182,18 @@
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Bars and lines stand on whole dots, where smoothing finds nothing to soften; it is left on for
+    // the text.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     double top = 0;
     for (const PreparedPage &page : report.pages) {
         painter.resetTransform();
         // The offset is in pixels because it is applied before paintPage scales; summing in mm
-        // keeps rounding from piling up over the pages.
-        painter.translate(0, top * dotsPerMm);
-        paintPage(painter, page, dotsPerMm);
+        // keeps rounding from piling up over the pages. It is a whole number so that copies of a
+        // page come out alike, and rounded down so that the last page ends within the image.
+        painter.translate(0, std::floor(top * dotsPerMm));
+        paintPage(painter, page, dotsPerMm, Edges::WholeDots);
         top += page.size.height();
     }
     return image;
